The record fuzz target aborts on a valid input: a JSON list longer than the slideshow's limit of `FocusItem::kMaxItems` pictures, although `FocusItem::listFromJson` stops there by design. The target should accept that limit and report a slideshow list that exceeds it, so that a failure means a real defect.

`checkRecord` walks the elements of a JSON list and demands a record for each element that the list keeps, where the only exception is a non-object under `NonObjects::Skip`. That does not hold for `FocusItem`: its `listFromJson` reads only the first `kMaxItems` pictures, which is 30. The `FocusItem` call passes nothing about this limit, so the check treats a deliberate cap as a lost record. Such inputs are small, so the fuzzer can easily stop on one and hide whatever it would have found afterwards.

I want `checkRecord` to take the limit as an optional last argument, `maxRecords`, with a negative default meaning no limit, the same convention that `records::listOf` uses. The other calls then keep their exact checks. Cutting the input down to 30 elements before the check would also stop the abort, but the cap itself would then never be exercised. A separate checker for `FocusItem` would duplicate the comparison of each record with its element.

Take a list of 31 zeros. `FocusItem::listFromJson` returns 30 empty items. Under the present lines, `at` reaches 30 at the last element, `at < read.size()` compares 30 with 30, and the run aborts with "a list has a record for each element it keeps". With the limit, the loop breaks when `at` equals 30, and the final comparison of `at` with `read.size()` holds. A list of 5 zeros never reaches the limit, so it is checked element by element as before.

The limit can be tested before or after non-objects are skipped, because `at` counts kept elements and not positions in the list. With the default of -1, `at` never equals `maxRecords`, so the loop never ends early. The cap also deserves a check of its own: if the reader returned 31 records for those 31 zeros, the present lines would accept it, whereas the new check fails with a message that names the limit. The opening comment, which promises one record per kept element, needs to mention the limit too. A list of 31 elements is the input worth keeping as a seed, since it is the shortest one that crosses the boundary.

@@ -1,7 +1,8 @@
 // The records of the replies over any JSON and each of its sub-values: reading a value twice gives
 // equal records, what is no object reads as the empty record, a list holds one record per element it
-// keeps (every element, or only the objects) and each is what fromJson reads from its element, and an
-// encoded text that is a number reads as its text form, one of any other kind but a string as missing.
+// keeps (every element, or only the objects, and no more than the list's limit if it has one) and each
+// is what fromJson reads from its element, and an encoded text that is a number reads as its text form,
+// one of any other kind but a string as missing.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +29,10 @@
 
 using records::NonObjects;
 
+// A record and the list of them; `maxRecords` is the most records the list reads, negative when it has
+// no limit.
 template <typename Record, typename One, typename List>
-void checkRecord(const QJsonValue& value, NonObjects nonObjects, One one, List list) {
+void checkRecord(const QJsonValue& value, NonObjects nonObjects, One one, List list, qsizetype maxRecords = -1) {
     const Record record = one(value);
     FUZZ_CHECK(record == one(value), "reading a value twice gives equal records");
     if (!value.isObject())
@@ -37,10 +40,14 @@
 
     const QList<Record> read = list(value);
     FUZZ_CHECK(read == list(value), "reading a list twice gives equal records");
+    if (maxRecords >= 0)
+        FUZZ_CHECK(read.size() <= maxRecords, "a list with a limit has no more records than that");
     qsizetype at = 0;
     for (const QJsonValue& element : platform::json::list(value)) {
         if (!element.isObject() && nonObjects == NonObjects::Skip)
             continue;
+        if (at == maxRecords)
+            break; // the elements past the limit are not kept
         FUZZ_CHECK(at < read.size(), "a list has a record for each element it keeps");
         FUZZ_CHECK(read.at(at) == one(element), "a list's record is what its element reads as");
         ++at;
@@ -112,7 +119,8 @@
         const Post post = Post::fromJson(value);
         FUZZ_CHECK(post.message.isNull() && post.text.isEmpty(), "a post's message that is no string reads as missing");
     }
-    checkRecord<FocusItem>(value, NonObjects::AsEmpty, &FocusItem::fromJson, &FocusItem::listFromJson);
+    checkRecord<FocusItem>(value, NonObjects::AsEmpty, &FocusItem::fromJson, &FocusItem::listFromJson,
+                           FocusItem::kMaxItems);
 }
 
 // Every record over a value and its sub-values, up to a budget of values: a reply's records sit a few
